Showing a localised window again sets its font anew even when nothing about the font has changed. Confirming a new password looks up a warning caption even when the password is accepted and no message appears. Please avoid this wasted work so that the dialogs open and close without needless font updates and text lookups. Fonts, messages and the order of the password checks must stay as they are.

ApplyL10nFont copies the control's font, puts in the localised name and charset, and then calls SetFont unconditionally. Callers run it on whole forms, probably each time a form is shown, so from the second showing on it usually sets the font that the control already has. SetFont is probably not cheap, because a form's font has to reach the children that follow it and the windows have to repaint. TForm4::Button1Click has a smaller form of the same waste. It converts both edits and fetches LANG_WARNING before any check, although the caption is needed only for a mismatch or a password that is too short.

For the font, I compare the finished FontSpec with control.Font() and return early when they are equal. FontSpec already has a defaulted operator==, so the comparison covers its size, style and colour as well as the name and charset. Equality alone is not enough, though. A control that still follows its parent may show the same font without owning it, and skipping SetFont there would let a later change of the parent's font reach it. That is why the early return also requires ParentFont() to be false. I expect SetFont to clear that state, which is worth checking. If it did not, the function would simply go on calling SetFont as it does today.

I considered remembering the localised name and charset between calls, but then this function would have to know when the language data changes. Comparing the result needs no stored state, and a changed name or charset still gets through. In the click handler, the representability check moves to the front, and the conversions follow it. A small local lambda fetches the caption and the message together, so the lookups happen only on a refusal. The mismatch is still reported before the length.

Take a form that already owns "MS Sans Serif" with charset 1, while the localisation names no font and gives charset 1. At present SetFont runs again with an identical value; with the comparison the function returns before it. If the charset becomes 238, the specs differ and SetFont runs as before. Now take "abc" typed into both edits. Today the handler looks up LANG_WARNING and discards it, whereas afterwards it accepts the password without any text lookup. With "ab" in both edits, the size 2 is below the minimum of 3, so LANG_NO_PASS still appears under the same caption and with the same flags.

A test should pin down that a control following its parent owns its font after the first call, even when the two fonts are equal, and that a later change of charset is applied. For the password dialog, it should check that an unrepresentable text is refused before a mismatch is considered, that a mismatch of short passwords gives LANG_NO_STEJ, and that a matching "abc" is accepted with no message box.

@@ -63,9 +63,14 @@
 void ApplyL10nFont(fw::Control& control) {
   fw::FontSpec font = control.Font();
   const std::string name = L10n().GetFontName();
-  // The font name changes only if the localisation names one; the charset is always applied.
+  // The font name changes only if the localisation names one; the charset always follows the
+  // localisation.
   if (!name.empty()) font.name = tbase::Utf8ToWide(name);
   font.charset = static_cast<BYTE>(L10n().GetCharset());
+  // A control that already has this font as its own is left alone: setting it again would only
+  // update the children and repaint. A control that still follows its parent gets the font even
+  // when the two are equal, so that a later change of the parent's font does not reach it.
+  if (!control.ParentFont() && font == control.Font()) return;
   control.SetFont(font);
 }
 
@@ -108,23 +113,26 @@
 }
 
 void TForm4::Button1Click(fw::Control&) {
-  const std::string first = Edit1.AnsiText();
-  const std::string second = Edit2.AnsiText();
-  const std::string caption = L10n().GetText("TForm1", "LANG_WARNING");
   // Representability comes first, because two passwords that differ only in lost characters would
   // compare equal after conversion.
   if (!Edit1.TextSurvives() || !Edit2.TextSurvives()) {
     RefuseUnrepresentablePassword();
     return;
   }
+  // The texts are looked up only for a refusal; an accepted password needs none of them.
+  const auto refuse = [](const char* key) {
+    ShowMessage(L10n().GetText("TForm1", "LANG_WARNING"), L10n().GetText("TForm4", key), MB_OK | MB_ICONINFORMATION);
+  };
+  const std::string first = Edit1.AnsiText();
+  const std::string second = Edit2.AnsiText();
   // The mismatch is reported before the length.
   if (first != second) {
-    ShowMessage(caption, L10n().GetText("TForm4", "LANG_NO_STEJ"), MB_OK | MB_ICONINFORMATION);
+    refuse("LANG_NO_STEJ");
     return;
   }
   // For example, "ab" typed into both edits passes the match but is refused, since 2 < 3.
   if (first.size() < kMinPasswordLength) {
-    ShowMessage(caption, L10n().GetText("TForm4", "LANG_NO_PASS"), MB_OK | MB_ICONINFORMATION);
+    refuse("LANG_NO_PASS");
     return;
   }
   Accepted = true;
